The devserver announces the port it bound in one place only, the `PORT` line on stdout. A script that starts it in the background, or under a tool that captures its output, has to keep a pipe or log open and parse that line.

Please add a `--port-file FILE` option that puts the bound port, as a bare number, into the named file. A caller that polls for the file must not read it half written. If it cannot be written, startup should fail with status 1 and a message. The file should be gone after a normal stop.

After a successful bind, the present code makes the port known through `std::cout << "PORT " << *port << std::endl`. The flush suits a parent that holds the other end of a pipe. It suits a shell script less well, because the script has to redirect stdout, wait for the line and strip the `PORT ` prefix. `DevServerConfig::port` defaults to 0, and `bind` gives back the port that was really bound, so a caller that leaves the choice to the system depends on this one line.

A file named by the caller fills that need and leaves stdout alone. I prefer it to another output format for the `PORT` line, because existing readers probably match that line as it is. A fixed port given by the caller is no substitute either, since test runs in parallel could then collide. The option belongs in `Options` next to `certDir`, not in `DevServerConfig`, because the server itself has no use for it and only `main` acts on it.

The contents should be just the number and a newline, so that a script can read the file straight into a variable. Take `--port-file /tmp/p` when the system happens to bind 40513. Today the argument falls into the last `else`, which prints `devserver: unknown option --port-file` and returns `nullopt`. With the option in place, `/tmp/p` holds `40513` and stdout still says `PORT 40513`.

The main hazard is a caller that loops until the file exists and reads it at once. If I open the target directly, it exists while still empty, and the caller may read nothing. So I write to a neighbour with `.partial` appended to its name, close it, and rename it over the target. Both names lie in the same directory, so the rename normally stays within one filesystem and replaces the target in one step. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. If that check or the rename fails, the partial file is removed.

The position in `main` matters. The write needs the result of `bind`, and it can fail, in which case `main` returns 1. That return has to come before `signalWaiter` is created, because destroying a `std::thread` that is still joinable calls `std::terminate`. Writing just ahead of `finished` and the thread meets both conditions. It also means that the file is already in place when the `PORT` line appears, which is worth stating in the comment there. With `--port-file /tmp/missing/port` and no such directory, the new lines print `devserver: cannot write /tmp/missing/port` and return 1. Carrying on would leave the caller polling for a file that never comes.

For the removal I follow the idea of `OwnedTempDir`, a directory the server made for itself and removes when it ends. A small class beside it remembers the path only after a successful write, and its destructor removes the file. A failed write therefore leaves whatever stood at the target untouched. Since the object is local to `main`, the file goes away on an ordinary return, after `run()` has finished.

A process ended by SIGKILL runs no destructor, so its file stays behind. The next run replaces it, but a caller that polls right after starting the server could still read the old number. Deleting the leftover during startup would only narrow that window, because the caller may look before the server gets that far. The sound habit is for the caller to use a fresh path or delete the file first, so I leave the server simple here.

A test should start the server with the option, read the `PORT` line, and check that the file holds the same number followed by a newline and that no `.partial` neighbour remains. It should then send SIGTERM and check that the file is gone. A second case should name a path in a missing directory and expect status 1 with no `PORT` line. A run without the option should write no port file and print the `PORT` line as before.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,11 +26,12 @@
 const char* const usage =
     "usage: devserver [--listen ADDR] [--public-host NAME] [--port N]\n"
     "                 [--cert FILE --key FILE | --cert-dir DIR] [--scenario FILE] [--record FILE]\n"
-    "                 [--upload-dir DIR] [--exit-with-parent]\n";
+    "                 [--upload-dir DIR] [--port-file FILE] [--exit-with-parent]\n";
 
 struct Options {
   devserver::DevServerConfig config;
   std::filesystem::path certDir;
+  std::filesystem::path portFile;  // empty: the port goes to stdout alone
   bool exitWithParent = false;
 };
 
@@ -79,6 +81,8 @@
       o.config.recordFile = value;
     } else if (arg == "--upload-dir") {
       o.config.uploadDir = value;
+    } else if (arg == "--port-file") {
+      o.portFile = value;
     } else {
       std::cerr << "devserver: unknown option " << arg << '\n';
       return std::nullopt;
@@ -96,6 +100,42 @@
   }
   return o;
 }
+
+// The file that tells the bound port to callers that do not read stdout; removed when the server
+// ends.
+class OwnedPortFile {
+ public:
+  // The port goes to a neighbouring file that is then renamed, so a caller polling for path does
+  // not read it half written. On failure path_ stays empty and the destructor removes nothing.
+  bool write(const std::filesystem::path& path, int port) {
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream out(partial);
+    if (!out)
+      return false;
+    out << port << '\n';
+    // Closing flushes, so a full disk shows up here at the latest.
+    out.close();
+    std::error_code ec;
+    if (out)
+      std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(partial, ec);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+  ~OwnedPortFile() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A directory the server made for itself and removes when it ends.
 class OwnedTempDir {
@@ -191,6 +231,13 @@
     return 1;
   }
 
+  // Written before the waiter thread exists, so that a failure can simply return.
+  OwnedPortFile portFile;
+  if (!options->portFile.empty() && !portFile.write(options->portFile, *port)) {
+    std::cerr << "devserver: cannot write " << options->portFile.string() << '\n';
+    return 1;
+  }
+
   std::atomic<bool> finished{false};
   std::thread signalWaiter([&server, &stopSignals, &finished] {
     int sig = 0;
@@ -204,7 +251,8 @@
   });
 
   // endl flushes, which a parent reading this line through a pipe depends on. The other messages
-  // go to stderr, so stdout carries just the port.
+  // go to stderr, so stdout carries just the port. A port file, if one was asked for, is in place
+  // before this line appears.
   std::cout << "PORT " << *port << std::endl;
   const bool ok = server.run();
   // Must be set before the SIGTERM below, so that a waiter woken by it skips its loop. If the
